A new free riser node can be put exactly on a position that another node already holds, for example by appending at an occupied frame point, or when the view transform squeezes two initial riser nodes onto one point. The tree queries match nodes by position, so the two nodes then get mixed up, and in the editor one hides the other. A new free node should get a nearby position of its own when the wanted one is taken, inside the default drawing frame where possible. Nodes wanted at an unoccupied position must stay exactly there.

Append_Riser_Node gives the new node the next id and then appends framePoint to PointList as it comes. Nothing compares that point with the positions already in the list, so two nodes can hold the same position. Segments themselves are safe from this, since LineNode_List names their ends by index. The trouble lies with whatever looks a node up by its position, and the bridle code does this: First_Node_At returns the first node at a point, and Child_Lines_Of_Point collects the lines whose parent sits at a point.

Take a riser whose only node sits at (400, 300), and append a free node at (400, 300). Today PointList becomes (400, 300), (400, 300), and the call returns index 1. From then on First_Node_At answers 0 for that point, so node 1 cannot be found by position, and a line that hangs from node 1 also counts as a line of node 0. With the new code the second entry is (400, 312). The returned index is still 1, and the two nodes can be told apart.

Build_Initial_Risers can reach the same state without any odd click. Suppose two tops sit at (10, 20) and (11, 20), and toFrame halves both coordinates with integer division. The points below the tops are (10, 50) and (11, 50), and both map to (5, 25). Today nodes 2 and 3 both land on (5, 25), and a query for the lines below that point returns the segments of both tops. After the change node 2 stays at (5, 25) and node 3 goes to (5, 37), so each top has a parent with its own position.

I put the check in Append_Riser_Node, because Build_Initial_Risers and Add_Riser_Line both create their free nodes through it, and the riser editor calls it directly as well. Checking in each of those functions would repeat the same rule. Refusing the node is the other option, but Append_Riser_Node returns only an index and has no way to give a reason, and Build_Initial_Risers needs a node for every top it handles. Reusing the node that already sits there is worse still: in the halving example one node would become the parent of both tops, which is a different tree from the one asked for.

The search is the small function Unoccupied_Position. It returns the wanted point at once when First_Node_At finds nothing there, so a call with an unoccupied point keeps its result. Otherwise it tries eight directions at a distance of 12 frame units per axis, then 24, and so on. Directly below comes first, because a parent hangs below its child. I choose 12 units so that the two nodes can be seen and clicked separately, since an offset of one unit would satisfy the queries but still look like a single node. I do not move nodes that are merely close to each other, because the lookups that cause the confusion depend on equal positions.

The edge of the frame needs some care. If (300, 765) is occupied, the three lower candidates have y 777, which lies outside the 768 high frame. While the wanted point is itself inside the default frame, candidates outside it are skipped, so the node goes to (312, 765). That restriction is dropped once the distance reaches the frame width of 1024. Without this, a wanted point whose candidates inside the frame are all taken would keep the loop running forever. With it, every further ring offers eight new positions against a finite list, so the search always ends.

Add_Riser_Line keeps its order of work: the checks run first, then the node is appended, then the segment. That order matters a little more now, because Append_Riser_Line reads the parent's position from PointList and therefore records the moved position, not freeAt. Calls that pass an existing parent append no node and are unaffected. I extend the comment there, since a reader could otherwise assume that parentPos equals freeAt.

On the caller side, the editor takes the index from Append_Riser_Node, and the template generator passes points at distinct offsets from its centre. The generated risers therefore probably do not change, although I still have to check that none of those points falls on a top. It also has to be checked that the editor does not look for a freshly appended node at the clicked point.

A test should append twice at (400, 300) and expect (400, 300) and (400, 312) with consecutive indexes, and it should confirm that an unoccupied point is stored unchanged. It should also build two risers through a halving toFrame and expect different parentPos values that match PointList. A last case at (300, 765) should expect (312, 765), which pins down both the frame rule and the order of the directions.

@@ -2,13 +2,50 @@
  * Builds and extends the riser held in a LineGroup, where nodes and segments sit in parallel
  * lists. Place_Riser_Tops comes first, because it empties the group and gives the tops the lowest
  * indexes; free nodes and segments are then appended. Segments name their ends by index into
- * PointList, not by node id.
+ * PointList, not by node id. Tree queries such as Child_Lines_Of_Point tell nodes apart by their
+ * position, so a new free node is never put on a position that another node already holds.
  */
 #include "bridle/riseredit.h"
 
 #include "bridle/bridlecascade.h"
 
 #include <QtGlobal>
+
+// Distance per axis, in frame units, between an occupied position and the first ones tried
+// instead: enough to see and click both nodes.
+static constexpr int FREE_NODE_STEP = 12;
+
+// The directions tried around an occupied position. The lower ones come first, because a parent
+// hangs below its child.
+static const QPoint FREE_NODE_DIRECTIONS[] = {
+    QPoint(0, 1),  QPoint(1, 1),  QPoint(-1, 1), QPoint(1, 0),
+    QPoint(-1, 0), QPoint(0, -1), QPoint(1, -1), QPoint(-1, -1),
+};
+
+static bool In_Riser_Frame(const QPoint &p)
+{
+    return p.x() >= 0 && p.x() < RISER_FRAME_WIDTH && p.y() >= 0 && p.y() < RISER_FRAME_HEIGHT;
+}
+
+// `wanted` itself when no node sits there, otherwise the first unoccupied position around it.
+static QPoint Unoccupied_Position(const QVector<QPoint> &points, const QPoint &wanted)
+{
+    if (First_Node_At(wanted, points) < 0)
+        return wanted;
+    for (int ring = 1;; ++ring) {
+        const int distance = ring * FREE_NODE_STEP;
+        // A node wanted inside the frame stays inside it. Rings as wide as the frame drop that
+        // rule, so the search ends even when every candidate inside is taken.
+        const bool insideOnly = In_Riser_Frame(wanted) && distance < RISER_FRAME_WIDTH;
+        for (const QPoint &direction : FREE_NODE_DIRECTIONS) {
+            const QPoint candidate = wanted + direction * distance;
+            if (insideOnly && !In_Riser_Frame(candidate))
+                continue;
+            if (First_Node_At(candidate, points) < 0)
+                return candidate;
+        }
+    }
+}
 
 int Place_Riser_Tops(const DesignData *d, LineGroup &riser, AttachPoint tops[5], double frameWidth,
                      double frameHeight)
@@ -31,7 +68,8 @@
 int Append_Riser_Node(LineGroup &riser, const QPoint &framePoint)
 {
     riser.id_PointList.append(Next_Node_Id(riser.id_PointList));
-    riser.PointList.append(framePoint);
+    // Two nodes on one position would share their lines in every query by position.
+    riser.PointList.append(Unoccupied_Position(riser.PointList, framePoint));
     return int(riser.PointList.size()) - 1;
 }
 
@@ -57,7 +95,8 @@
     for (int k = 0; k < qMin(leafCount, 5); ++k) {
         const QPoint below(tops[k].gridPos.x(), tops[k].gridPos.y() + 30);
         // On a riser holding just three tops, the new nodes become 3, 4 and 5, each the parent of
-        // one top.
+        // one top. toFrame can map two of the points onto one position; the later node is then set
+        // beside the earlier one, so that each top keeps a parent of its own.
         const int node = Append_Riser_Node(riser, toFrame ? toFrame(below) : below);
         Append_Riser_Line(riser, node, k, tops[k].pos3D);
     }
@@ -77,7 +116,8 @@
         Group_Has_Room(riser, RISER_ENTRY_LIMIT, newNode ? 1 : 0, 1, &refusal);
     if (!refusal.isEmpty())
         return refusal;
-    // The node has to exist before the segment, which copies its end positions from PointList.
+    // The node has to exist before the segment, which copies its end positions from PointList. The
+    // node's position there differs from freeAt when another node already sits at freeAt.
     if (newNode)
         Append_Riser_Node(riser, freeAt);
     Append_Riser_Line(riser, parent, child, QVector3D(0, 0, 0));
